The Welch t-test breaks down when the sample SDs are extremely large or small. The degrees of freedom already come out right for such SDs, but the standard error squares them directly. With SDs around 1e200 it becomes infinite, and with SDs around 1e-200 it becomes 0. In both cases the t statistic is normally 0, so the test accepts the null hypothesis however far apart the means are. For finite SDs of such magnitudes, the t statistic, the reported standard error and the decision should follow the formula, as the degrees of freedom do. Results for ordinary SDs must not change.

The three parts of this test do not cover the same range of inputs. `welchDf` takes the larger SD, reads its binary exponent with `frexp`, and multiplies both SDs by an exact power of two when that exponent is beyond `kSafeSpreadExponent` in either direction. `welchStandardError` has no such step and computes `s1 * s1 / n1 + s2 * s2 / n2` on the raw SDs. A square overflows once an SD is above roughly 1.3e154, and it vanishes for SDs below roughly 1e-162. So `welchT` can return correct degrees of freedom next to a meaningless standard error and t.

Two inputs show it. With SDs of 1e200, five values in each sample, means of 1e201 and 0 and the alternative `Greater`, the squares are infinite, `se` is infinite and t is 1e201 divided by infinity, which is 0. With SDs of 1e-200 and means of 1e-199 and 0, the squares are 0, so `se` is 0 and the guard in `welchTStatistic` returns 0. The correct t is the same in both cases: the standard error is the SD times the square root of 0.4, and the means are ten SDs apart, so t is about 15.8. Any usual critical value for 8 degrees of freedom is far below that, yet `acceptNull` comes out true today.

The remedy is already in `welchDf`, so I move its scaling into a helper, `scaleSpreads`, which returns both SDs and the exponent that was taken out. Keeping a single threshold is reasonable: 2^200 is chosen for fourth powers, and the squares in the standard error need less room than that. `welchDf` then computes its value from the scaled SDs exactly as before, since the helper makes the same test and the same multiplication.

The simplest change would be to scale inside `welchStandardError`, scale its result back and leave the division in `welchTStatistic` alone. That repairs both examples, but not means near the top of the range. With means of 1e308 and -1e308 and SDs of 1e307, `x1 - x2` itself overflows. Today that case gives infinity divided by infinity, which is NaN, and `!(r.t >= r.critical)` turns NaN into an accepted null hypothesis. I therefore let `welchStandardError` return its value in the scaled units and bring the difference of the means into the same units. The common factor cancels in the quotient, and this case gives a t of about 31.6 with five values per sample.

The order of scaling and subtracting matters for the difference. When the SDs are huge, the exponent is positive and the means have to be scaled down before they are subtracted, or the subtraction can overflow. When the SDs are tiny, the exponent is negative and scaling first would be the mistake: two equal means of 1e200 with SDs of 1e-200 would both become infinite, and their difference would be NaN. So `scaledDifference` subtracts first in that case. If the scaled difference still overflows there, t itself is at or beyond the limit of a double, and an infinity of the right sign still leads to the right decision.

I also considered `std::hypot` on the SDs divided by the square roots of the counts. It avoids the overflow, but it rounds differently and could change the last digits of ordinary results. With an exponent of 0, `timesPowerOfTwo` returns its argument, so for ordinary SDs the arithmetic is the same as now.

The other special cases stay as they are. The check on the counts still comes first in `welchStandardError`, two SDs of 0 still give a standard error of 0 and therefore a t of 0, and an SD that is infinite or NaN is not made finite by the scaling. In `welchT` the reported `standardError` has to be in the caller's units, so it is multiplied back by the power of two. For SDs at the very bottom of the subnormal range that last step can round to 0, but t does not depend on it.

In the program, `analyze.cpp` calls `welchT`, and a comment in `descriptive.h` says that `analyze()` scales its worked values into a safe range. That path therefore probably never meets these SDs. `stdDevOf`, however, is documented to work at any magnitude, so a direct caller can legitimately hold one, and `welchDf` already promises to accept it.

Tests should pin down that multiplying both means and both SDs by 2^600 or 2^-600 leaves t, the degrees of freedom and `acceptNull` equal to those of the unscaled data, while `standardError` is multiplied by the same power. I would add the case with means of 1e308 and -1e308, the case of equal large means with tiny SDs, which must give 0, and both directions of the alternative.

@@ -13,11 +13,41 @@
 // Beyond 2^200 (or below 2^-200) the fourth power of an SD leaves the range of normal doubles.
 constexpr int kSafeSpreadExponent = 200;
 
-double welchStandardError(double s1, int n1, double s2, int n2) {
+// Both SDs times 2^-exponent. The exponent is 0, and the SDs are as given, unless the larger
+// one lies outside the safe range; it is then brought near 1.
+struct ScaledSpreads {
+    double s1;
+    double s2;
+    int exponent;
+};
+
+ScaledSpreads scaleSpreads(double s1, double s2) {
+    const double larger = std::max(std::fabs(s1), std::fabs(s2));
+    int exponent = 0;
+    if (std::isfinite(larger) && larger > 0.0) {
+        std::frexp(larger, &exponent);
+    }
+    if (std::abs(exponent) <= kSafeSpreadExponent) {
+        return {s1, s2, 0};
+    }
+    return {timesPowerOfTwo(s1, -exponent), timesPowerOfTwo(s2, -exponent), exponent};
+}
+
+// (a - b) times 2^-exponent. Scaling down comes before the subtraction, which could overflow
+// for huge means; scaling up comes after it, as it could itself make both means infinite.
+double scaledDifference(double a, double b, int exponent) {
+    if (exponent > 0) {
+        return timesPowerOfTwo(a, -exponent) - timesPowerOfTwo(b, -exponent);
+    }
+    return timesPowerOfTwo(a - b, -exponent);
+}
+
+// In the units of the scaled SDs: times 2^exponent it is the standard error of the data.
+double welchStandardError(const ScaledSpreads& s, int n1, int n2) {
     if (n1 <= 0 || n2 <= 0 || n1 + n2 <= 2) {
         return 0.0;
     }
-    const double se = std::sqrt(s1 * s1 / n1 + s2 * s2 / n2);
+    const double se = std::sqrt(s.s1 * s.s1 / n1 + s.s2 * s.s2 / n2);
     return se > 0.0 ? se : 0.0;
 }
 
@@ -27,19 +57,11 @@
     // The formula holds the fourth powers of the SDs, beyond the doubles for SDs above about
     // 1e77 and lost below about 1e-77; its value does not change when both SDs are multiplied
     // by the same number, so such SDs are first brought near 1 by an exact power of two.
-    const double larger = std::max(std::fabs(s1), std::fabs(s2));
-    int exponent = 0;
-    if (std::isfinite(larger) && larger > 0.0) {
-        std::frexp(larger, &exponent);
-    }
-    if (std::abs(exponent) > kSafeSpreadExponent) {
-        s1 = timesPowerOfTwo(s1, -exponent);
-        s2 = timesPowerOfTwo(s2, -exponent);
-    }
+    const ScaledSpreads s = scaleSpreads(s1, s2);
     const double a1 = n1;
     const double a2 = n2;
-    const double b1 = s1 * s1 / a1;
-    const double b2 = s2 * s2 / a2;
+    const double b1 = s.s1 * s.s1 / a1;
+    const double b2 = s.s2 * s.s2 / a2;
     const double a = b1 + b2;
     const double df = a * a / (b1 * b1 / (a1 - 1.0) + b2 * b2 / (a2 - 1.0));
     if (!std::isfinite(df)) {
@@ -59,18 +81,22 @@
 
 double welchTStatistic(double x1, double s1, int n1, double x2, double s2, int n2,
                        Alternative alternative) {
-    const double se = welchStandardError(s1, n1, s2, n2);
+    // The difference and its standard error are in the same scaled units, which cancel.
+    const ScaledSpreads s = scaleSpreads(s1, s2);
+    const double se = welchStandardError(s, n1, n2);
     if (!(se > 0.0)) {
         return 0.0;
     }
-    return alternative == Alternative::Greater ? (x1 - x2) / se : (x2 - x1) / se;
+    return alternative == Alternative::Greater ? scaledDifference(x1, x2, s.exponent) / se
+                                               : scaledDifference(x2, x1, s.exponent) / se;
 }
 
 TTestResult welchT(double x1, double s1, int n1, double x2, double s2, int n2,
                    Alternative alternative, double alpha, TableLookup& tables) {
     TTestResult r;
     r.df = welchWholeDf(s1, n1, s2, n2);
-    r.standardError = welchStandardError(s1, n1, s2, n2);
+    const ScaledSpreads s = scaleSpreads(s1, s2);
+    r.standardError = timesPowerOfTwo(welchStandardError(s, n1, n2), s.exponent);
     r.t = welchTStatistic(x1, s1, n1, x2, s2, n2, alternative);
     r.critical = oneSidedCriticalT(alpha, r.df, tables);
     r.acceptNull = !(r.t >= r.critical);
